The logo filter tests state the same expectations several times. In `Refusals`, each refused case carries both a flag and a message, and most of the long error texts are spelled out twice with only the numbers changed. The check that a refused panorama stays unchanged is also written out twice, and it is missing for the greyscale panorama and after the empty logo is refused. Please remove this repetition so that a new case is short to add, and apply the same refusal check in those two places. All existing checks and expected texts must stay.

The tests around refusals repeat themselves in three ways: the expected error texts, the way the `Refusals` table marks a refused case, and the check that a refused panorama keeps its pixels. The repetition makes the table hard to read. It has also let the pixel check go missing in two places where it belongs.

I start with the table. Each row has a `bool accepted` and a `std::string message`. The three rows with `accepted` set to true have an empty message, and the seven rows with false have a non-empty one. The flag therefore says nothing that the message does not already say, and a new row has to keep the two in step by hand.

The flag can go, and the loop can compute `accepted` as `c.message.empty()`. This loosens nothing. If a row for a refused input has an empty message by mistake, `init` returns false where true is expected, and the test fails. If a row for an accepted input has a text, both the return value and the message comparison fail. A comment above the struct should state the rule, because an empty string does not explain itself.

This gives up one thing: a row can no longer describe an `init` that succeeds and still reports something. No present row needs that, since all three accepted rows expect silence. If such a case ever matters, a separate test would describe it better than a flag that is redundant for the other rows.

Next come the texts. The field of view, size and type refusals each appear twice in full, differing only in their numbers. The two type messages are the worst, because each is split over two lines at a different point, so it takes effort to see that they have the same wording. I want one small function per text: `hFovRefusal`, `sizeRefusal` and `typeRefusal`. Each takes the numbers and returns the whole string. The missing file text occurs once in the table, so it stays where it is.

The type message could take a `cv::Mat` and read `type()`, `depth()` and `channels()` from it. I prefer to pass the numbers. The comment above `deep` works out 18 by hand as 2 + 8 * 2, and that independent value is what makes the expectation worth having. The row then reads `typeRefusal(18, 2, 3)`, which still shows the number the comment refers to.

The strings must come out character for character as they are today, including the odd spelling "shoul" in the field of view text. That text also has no line feed at the end, while the size and type texts do. Since the loop compares the whole captured message with `EXPECT_EQ`, any slip here would fail. I note the missing line feed in a comment inside `hFovRefusal`, so that nobody adds one for the sake of symmetry.

The row for a field of view of 181 shows that the result is the same. Today it holds `false` and the literal text with `hFov(181)`. Afterwards it holds `hFovRefusal(181)`, which builds "Error in LogoFilter::init, hFov(181) not satisfied, shoul be in (0, 180]". That string is not empty, so `accepted` is false. The loop therefore compares the same return value and the same text as before, and goes on to the same check that nothing is laid over a frame.

The third repetition is the check on `addLogo`. The loop in `Refusals` clones a panorama, expects `addLogo` to return false and compares the pixels through `cv::norm`. The test with the 256x128 panorama does the same under other variable names. Both can become a call to `expectRefused(filter, image)`. The comment explaining why the clone is needed moves into that function, where it covers every use.

I let `expectRefused` take the `cv::Mat` by value. `addLogo` needs a non-const reference, so a temporary from `randomPanorama` could not be passed to it directly, and a by-value parameter gives it an lvalue. The copied header still shares its pixels with the argument, but the comparison uses the same local `image` that `addLogo` received, against a real clone. A change to the pixels is therefore still caught. `addLogo` is a const member, so a const reference to the filter is enough.

With the check in one place, the two gaps are easy to close. The comment in the size and type part says that a panorama of another size or type is refused and left alone, yet the greyscale image is only checked for the false return value. Suppose `addLogo` overwrote some greyscale pixels and then returned false. The present lines would accept that, whereas `expectRefused` would report a norm above 0. I also fill this image from `randomPanorama` instead of with zeros, so that a stray write of black would show at nearly every pixel.

The other gap follows the empty logo. The loop tries a frame on every filter whose `init` was refused, but the filter given an empty `cv::Mat` is not tried. The header gives `initSuccess` a default of false, and a refused `init` should leave it so, which means `addLogo` should refuse here just as it does for the rows of the table. The new call must come after the comparison of `capture.messages()`, because `addLogo` reports on the same channel and its text would otherwise spoil the exact match. The loop already keeps that order.

Two details keep failures readable. A failure inside a shared function points to the function's line and not to the caller's. The loop already has a `SCOPED_TRACE`, and I add one for the panorama of another size and one for the panorama of another type. The first sits in its own block so that it does not label the message checks after it. Those checks search `capture.messages()` and compare with `std::string::npos`, while the capture class already offers `contains`. Using that shortens them without changing the text they look for, and the first one then prints the messages on failure as the second does.

The tests themselves pin down the result. The ten rows keep their inputs and their order, and the two searched pieces of the `addLogo` message stay as they are. The only new expectations are that the greyscale panorama keeps its pixels, and that the filter refused for an empty logo also refuses a frame and leaves it alone. Both should hold with the filter as it stands, so nothing outside the tests has to change.

@@ -45,12 +45,43 @@
     return panorama;
 }
 
+// Expects addLogo to refuse the image and to leave its pixels alone. The image is taken by value so
+// that a temporary can be passed, although addLogo itself needs a variable.
+void expectRefused(const LogoFilter& filter, cv::Mat image)
+{
+    // Copying a cv::Mat shares its pixels; without clone, before would change together with image
+    // and the comparison could not fail.
+    const cv::Mat before = image.clone();
+    EXPECT_FALSE(filter.addLogo(image));
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0);
+}
+
 // Angle of a panorama row's centre from the nadir, in degrees.
 double degreesFromNadir(int row, int height)
 {
     // The half row moves from the row's edge to its centre. With height 256, row 255 gives 180 *
     // 0.5 / 256 = 0.35 degrees and row 0 gives 179.65.
     return 180.0 * (height - row - 0.5) / height;
+}
+
+// The texts with which init refuses a field of view, a panorama size and a logo type. The caller
+// gives the numbers, so that they stay worked out by hand and are not read back from an image.
+std::string hFovRefusal(int hFov)
+{
+    // Unlike the other two, this text ends without a line feed.
+    return "Error in LogoFilter::init, hFov(" + std::to_string(hFov) + ") not satisfied, shoul be in (0, 180]";
+}
+
+std::string sizeRefusal(int width, int height)
+{
+    return "Error in LogoFilter::init, width(" + std::to_string(width) + ") or height(" + std::to_string(height) +
+           ") not satisfied\n";
+}
+
+std::string typeRefusal(int type, int depth, int channels)
+{
+    return "Error in LogoFilter::init, logo image should be of type CV_8UC3(16) or CV_8UC4(24), but now type " +
+           std::to_string(type) + ", depth " + std::to_string(depth) + ", channels " + std::to_string(channels) + "\n";
 }
 
 } // namespace
@@ -62,27 +93,23 @@
     // OpenCV's type number is depth + 8 * (channels - 1), so this image is 2 + 8 * 2 = 18, the
     // number expected in its message below.
     const std::string deep = writeImage("deep.png", cv::Mat(32, 32, CV_16UC3, cv::Scalar(1000, 2000, 3000)));
+    // An empty message marks a case that init accepts.
     const struct
     {
         std::string file;
         int hFov, width, height;
-        bool accepted;
         std::string message;
     } cases[] = {
-        {logo, 60, 2000, 1000, true, ""},
-        {logo, 180, 512, 256, true, ""},
-        {logo, 1, 512, 256, true, ""},
-        {logo, 0, 512, 256, false, "Error in LogoFilter::init, hFov(0) not satisfied, shoul be in (0, 180]"},
-        {logo, 181, 512, 256, false, "Error in LogoFilter::init, hFov(181) not satisfied, shoul be in (0, 180]"},
-        {logo, 60, 2000, 1001, false, "Error in LogoFilter::init, width(2000) or height(1001) not satisfied\n"},
-        {logo, 60, 0, 0, false, "Error in LogoFilter::init, width(0) or height(0) not satisfied\n"},
-        {grey, 60, 512, 256, false,
-         "Error in LogoFilter::init, logo image should be of type CV_8UC3(16) or CV_8UC4(24), but now type 0, depth "
-         "0, channels 1\n"},
-        {deep, 60, 512, 256, false,
-         "Error in LogoFilter::init, logo image should be of type CV_8UC3(16) or CV_8UC4(24), but now type 18, "
-         "depth 2, channels 3\n"},
-        {TestDir + "/missing.png", 60, 512, 256, false,
+        {logo, 60, 2000, 1000, ""},
+        {logo, 180, 512, 256, ""},
+        {logo, 1, 512, 256, ""},
+        {logo, 0, 512, 256, hFovRefusal(0)},
+        {logo, 181, 512, 256, hFovRefusal(181)},
+        {logo, 60, 2000, 1001, sizeRefusal(2000, 1001)},
+        {logo, 60, 0, 0, sizeRefusal(0, 0)},
+        {grey, 60, 512, 256, typeRefusal(0, 0, 1)},
+        {deep, 60, 512, 256, typeRefusal(18, 2, 3)},
+        {TestDir + "/missing.png", 60, 512, 256,
          "Error in LogoFilter::init, could not open file " + TestDir + "/missing.png\n"},
     };
     for (const auto& c : cases)
@@ -93,17 +120,13 @@
         // comparison.
         TaskMessageCapture capture;
         LogoFilter filter;
-        EXPECT_EQ(filter.init(c.file, c.hFov, c.width, c.height), c.accepted);
+        const bool accepted = c.message.empty();
+        EXPECT_EQ(filter.init(c.file, c.hFov, c.width, c.height), accepted);
         EXPECT_EQ(capture.messages(), c.message);
         // A refused filter lays nothing over a frame.
-        if (!c.accepted)
+        if (!accepted)
         {
-            cv::Mat panorama = randomPanorama(cv::Size(512, 256), CV_8UC3);
-            // Copying a cv::Mat shares its pixels; without clone, before would change together
-            // with panorama and the comparison could not fail.
-            const cv::Mat before = panorama.clone();
-            EXPECT_FALSE(filter.addLogo(panorama));
-            EXPECT_EQ(cv::norm(panorama, before, cv::NORM_INF), 0);
+            expectRefused(filter, randomPanorama(cv::Size(512, 256), CV_8UC3));
         }
     }
 
@@ -111,6 +134,8 @@
     LogoFilter filter;
     EXPECT_FALSE(filter.init(cv::Mat(), 60, 512, 256));
     EXPECT_EQ(capture.messages(), "Error in LogoFilter::init, orig logo image empty\n");
+    // This comes after the exact comparison, because addLogo reports on the same channel.
+    expectRefused(filter, randomPanorama(cv::Size(512, 256), CV_8UC3));
 }
 
 // A three-channel logo covers the cap around the nadir that a 60-degree fisheye looking down
@@ -158,21 +183,20 @@
 
     // A panorama of another size or type is refused and left alone.
     TaskMessageCapture capture;
-    cv::Mat other = randomPanorama(cv::Size(256, 128), CV_8UC3);
-    const cv::Mat otherBefore = other.clone();
-    EXPECT_FALSE(filter.addLogo(other));
-    EXPECT_EQ(cv::norm(other, otherBefore, cv::NORM_INF), 0);
+    {
+        SCOPED_TRACE("panorama of another size");
+        expectRefused(filter, randomPanorama(cv::Size(256, 128), CV_8UC3));
+    }
     // The message is checked in two pieces, leaving out the value printed for image.data, which
     // the test cannot know beforehand.
-    EXPECT_NE(capture.messages().find("Error in LogoFilter::addLogo, initSuccess(1), image.data("), std::string::npos);
-    EXPECT_NE(capture.messages().find("image.rows(128), image.cols(256), image.type()(16) unsatisfied, require "
-                                      "initSuccess = 1, image.data not NULL, image.rows = 256, image.cols = 512, "
-                                      "image.type() = 16 or 24\n"),
-              std::string::npos)
+    EXPECT_TRUE(capture.contains("Error in LogoFilter::addLogo, initSuccess(1), image.data(")) << capture.messages();
+    EXPECT_TRUE(capture.contains("image.rows(128), image.cols(256), image.type()(16) unsatisfied, require "
+                                 "initSuccess = 1, image.data not NULL, image.rows = 256, image.cols = 512, "
+                                 "image.type() = 16 or 24\n"))
         << capture.messages();
     // The size is right here, so only the type can cause the refusal.
-    cv::Mat grey(size, CV_8UC1, cv::Scalar(0));
-    EXPECT_FALSE(filter.addLogo(grey));
+    SCOPED_TRACE("panorama of another type");
+    expectRefused(filter, randomPanorama(size, CV_8UC1));
 }
 
 // A logo with its own alpha keeps it: half-transparent red over black gives half red; the
